The tests for server-side calls on project works leave three calls out: the contest status check, the statistics of the user's works, and handing in a classroom assignment. A mistake in how one of these refuses a call, passes on a reply or gives way to a newer call would go unnoticed here. Please cover them. The tests should show which calls are refused before anything is sent, what the caller gets for good and bad replies, that a replaced call ends once as canceled, and that a failed turn-in leaves the assignment as it was.

The comment at the top of the file lists what is tested today: like, view, contest entry, assignment reclaim, replaced calls and download. KDStoreServerSide also offers checkContestStatus, getAnalysis and turnInAssignment, and each of them has a completion of its own. The list names none of the three, so that is the gap I want to close. Whether another test file touches them still has to be checked, but this one already has the Outcome helpers and the table that they fit into.

The replaced-call test is the natural first place. Its table starts each call twice before a frame runs, and it expects the first call to end as canceled and the second to end on its own reply. Contest cancel and assignment reclaim are rows there, but their close relatives, the status check and the turn-in, are not. A completion that forgot to compare its call generation would let an old reply finish a new call, and for these calls nothing in the table would catch it.

That test answers only POST requests at present, through one route below the API root. The status check is a GET by its declaration, and the statistics are a query and so probably one too. Without a GET route they would not receive the successful reply that the table expects. I therefore add a GET answer next to the POST route and leave the POST route and its empty JSON object alone, because the existing rows rely on it.

The turn-in row needs its state set before each start, just as the reclaim row sets TURNED_IN. It uses CREATED, which the record accepts for handing in when both classroom ids are present. The ids a1 and s1 are already assigned at the top of the test, and the comment there says that only the reclaim case needs them. That becomes false, so the comment changes along with the table.

For the replies themselves I want the status code to vary between cases while the path stays out of the picture. I could set a fixed reply for an exact path, as the reclaim test does, but the paths of these three calls are not something I can confirm from the code at hand. A guessed path would make the tests fail for a reason that has nothing to do with their subject. A route that matches any path and returns a chosen status avoids this.

The handler runs on the fake server's own threads, while the test changes the status from the main thread. The status is therefore a std::atomic<int>, and it is a member of the fixture and not a local variable of the test. When an assertion leaves the test body early, a request may still be under way, and a handler holding a reference to a local would then read dead memory. The fixture outlives the test body and stops the server in TearDown.

The body follows from the status, so only one value has to be shared between the threads. Status 200 gives {"code":200} and status 500 gives {"code":500}, while 304 gives an empty body because such a reply carries none. The same function supplies the expected text, so the comparison shows that the caller receives the body of the reply it was sent and not merely some non-empty text.

The status check and the statistics share a test because both pass the body on but judge the status differently. For 200 both report Success. For 304 the contest status is a ServerError, since only a 2xx reply counts there, while the statistics report Success with an empty text, meaning that nothing changed. For 500 both report ServerError and still deliver {"code":500}. Putting the two results side by side in one table makes the difference at 304 hard to remove by accident.

The barcode deserves its own inputs, because its length is counted in characters and not in bytes. Twelve digits are refused. Eleven digits followed by the two UTF-8 bytes C3 A9 make thirteen bytes but only twelve characters, so that text is refused as well, with "Barcode is required." Twelve digits followed by the same two bytes make fourteen bytes and thirteen characters, and isContestBarcode accepts it. A count based on std::string::size would get both of these last two wrong.

For the accepted call I use 123456/890123, which has thirteen characters and contains a slash. The raw request target has to contain 123456%2F890123, because the barcode travels as one path segment. I look at the target and not at the path, since the fake server decodes the path and the escape would no longer be visible there. The check searches for the segment only and makes no claim about the rest of the address.

A user without permission to share gets NotSignedIn with an empty text from both calls. The barcode in that case is a valid one, so the refusal can only come from the permission. After the refusals the list of recorded requests must be empty, which proves that they were decided before anything was sent. Each refusal is also checked without running a frame, so a completion that came late would show up as a missing call.

The turn-in test starts with two refusals. A record in state TURNED_IN with a signed-in user is refused because it is already handed in, and a record in state CREATED is refused when the user is signed out. Both report NotSignedIn, and no request may arrive. Testing them separately matters because the two causes share one result, so a combined case could not tell which of them is still enforced.

After that, both CREATED and RECLAIMED_BY_STUDENT go through a failure and then a success. With status 500 the result is ServerError, and the stored text of record, row and entry equals the text taken before the call, so the child can simply try again. With status 200 the same record ends as Success, the state becomes TURNED_IN in the record and in the list entry, and exactly one request is sent. The single request follows from the small project, which needs no second upload step.

I leave countRemix out of this work, because the field of its reply that holds the count still has to be checked before a test can rely on it. The program itself stays untouched, and the existing rows and checks keep their expectations. The file needs one more standard header, <atomic>, and the list in the opening comment has to name the newly covered calls so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the server-side calls on project works: like, view, contest entry, assignment reclaim,
- * replaced calls and download. Fake API and storage servers supply the replies, and a callback
+ * Tests the server-side calls on project works: like, view, contest entry and status, statistics,
+ * assignment turn-in and reclaim, replaced calls and download.
+ * Fake API and storage servers supply the replies, and a callback
  * records the result in an Outcome. Calls refused up front are checked at once, while started
  * calls need frames to run until they complete. Successful calls are then followed into the
  * record, and in places into the database row and the stored list entry, which have to agree. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
         made.fullName = "Kid";
         return made;
     }
+
+    // Answers every request of the method, whatever its path, with the status set last in replyStatus
+    // and the body that belongs to it.
+    void answerWithStatus(const std::string& method) {
+        api.route(method, "/.*", [this](const FakeHttpServer::Request&) {
+            const int status = replyStatus.load();
+            return FakeHttpServer::Reply{status, {}, bodyFor(status)};
+        });
+    }
+
+    // A different body for each status; 304 has none.
+    static std::string bodyFor(int status) {
+        return status == 304 ? std::string() : nlohmann::json{{"code", status}}.dump();
+    }
+
+    // Read on the server's threads. A member, so that a request still under way when a test body ends
+    // finds it alive.
+    std::atomic<int> replyStatus{200};
 
     // A shared work of the "works" list whose archive is not on this computer.
     KDProjectRef* sharedWork(int32_t id, const std::string& token) {
@@ -135,10 +155,12 @@
 }
 
 TEST_F(ProjectManagerWorksTest, ANewCallCompletesTheCallItReplacesAsCanceledAndOnlyItsOwnReplyCompletesIt) {
-    // One pattern answers every POST below the API root, so the cases need no reply of their own.
+    // One pattern answers every POST below the API root and another every GET, so the cases need no
+    // reply of their own.
     api.route("POST", "/api/v1/.*", [](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{200, {}, "{}"}; });
-    KDProjectRef* record = ownProject();
-    // Only the reclaim case needs these ids; the other calls work on the same record.
+    answerWithStatus("GET");
+    KDProjectRef* record = ownProject();
+    // Only the turn-in and reclaim cases need these ids; the other calls work on the same record.
     record->assignmentId = "a1";
     record->submissionId = "s1";
     using Start = std::function<bool(Outcome&)>;
@@ -154,6 +176,13 @@
          }},
         {"contest", [&](Outcome& o) { return manager->serverSide().submitContest(record, "1234567890123", entry(), messageInto(o)); }},
         {"cancel", [&](Outcome& o) { return manager->serverSide().cancelContest(record, "1234567890123", messageInto(o)); }},
+        {"contest status", [&](Outcome& o) { return manager->serverSide().checkContestStatus(record, "1234567890123", messageInto(o)); }},
+        {"statistics", [&](Outcome& o) { return manager->serverSide().getAnalysis(messageInto(o)); }},
+        {"turn in", [&](Outcome& o) {
+             // Set before each start, because an assignment already handed in is refused.
+             record->submissionState = "CREATED";
+             return manager->serverSide().turnInAssignment(record, messageInto(o));
+         }},
         {"reclaim", [&](Outcome& o) {
              // Set before each start, because a reclaim is accepted only from this state and the
              // lambda runs twice.
@@ -282,6 +311,56 @@
     }
 }
 
+TEST_F(ProjectManagerWorksTest, AContestStatusAndTheStatisticsHandOnTheReplyBodyWithTheirOwnResult) {
+    answerWithStatus("GET");
+    KDProjectRef* record = ownProject();
+    // Characters count, not bytes: the second text has 13 bytes but only 12 characters, and the
+    // accepted one has 14 bytes and 13 characters.
+    for (const char* barcode : {"123456789012", "12345678901\xC3\xA9"}) {
+        SCOPED_TRACE(barcode);
+        Outcome outcome;
+        EXPECT_FALSE(manager->serverSide().checkContestStatus(record, barcode, messageInto(outcome)));
+        EXPECT_EQ(outcome.result, KDProjectManager::InvalidParameters);
+        EXPECT_EQ(outcome.message, "Barcode is required.");
+    }
+    EXPECT_TRUE(KDStoreServerSide::isContestBarcode("123456789012\xC3\xA9"));
+
+    // The barcode is valid here, so only the missing permission can cause the refusals.
+    user->allowSharing = false;
+    Outcome noStatus, noStatistics;
+    EXPECT_FALSE(manager->serverSide().checkContestStatus(record, "1234567890123", messageInto(noStatus)));
+    EXPECT_EQ(noStatus.result, KDProjectManager::NotSignedIn);
+    EXPECT_EQ(noStatus.message, "");
+    EXPECT_FALSE(manager->serverSide().getAnalysis(messageInto(noStatistics)));
+    EXPECT_EQ(noStatistics.result, KDProjectManager::NotSignedIn);
+    EXPECT_EQ(noStatistics.message, "");
+    EXPECT_TRUE(api.requests().empty());
+    user->allowSharing = true;
+
+    struct Case { int status; Result contest; Result statistics; };
+    // 304 tells the statistics that nothing changed; for a contest it is no answer.
+    for (const Case& c : {Case{200, KDProjectManager::Success, KDProjectManager::Success},
+                          Case{304, KDProjectManager::ServerError, KDProjectManager::Success},
+                          Case{500, KDProjectManager::ServerError, KDProjectManager::ServerError}}) {
+        SCOPED_TRACE(c.status);
+        api.clearRequests();
+        replyStatus = c.status;
+        Outcome contest;
+        ASSERT_TRUE(manager->serverSide().checkContestStatus(record, "123456/890123", messageInto(contest)));
+        waitFor(contest);
+        EXPECT_EQ(contest.result, c.contest);
+        EXPECT_EQ(contest.message, bodyFor(c.status));
+        // The slash is escaped, so that the barcode stays one path segment.
+        EXPECT_NE(api.requests().at(0).target.find("123456%2F890123"), std::string::npos);
+
+        Outcome statistics;
+        ASSERT_TRUE(manager->serverSide().getAnalysis(messageInto(statistics)));
+        waitFor(statistics);
+        EXPECT_EQ(statistics.result, c.statistics);
+        EXPECT_EQ(statistics.message, bodyFor(c.status));
+    }
+}
+
 TEST_F(ProjectManagerWorksTest, OnlyATurnedInAssignmentIsReclaimed) {
     KDProjectRef* record = ownProject();
     record->assignmentId = "a/1";
@@ -307,6 +386,48 @@
     EXPECT_EQ(api.requests()[0].formPart("project_id")->content, "20000001");
     EXPECT_EQ(record->submissionState, "RECLAIMED_BY_STUDENT");
     EXPECT_EQ(firstEntry()["submissionState"], "RECLAIMED_BY_STUDENT");
+}
+
+TEST_F(ProjectManagerWorksTest, OnlyAnOpenAssignmentIsTurnedInAndAFailedTurnInLeavesItOpen) {
+    answerWithStatus("POST");
+    KDProjectRef* record = ownProject();
+    record->assignmentId = "a1";
+    record->submissionId = "s1";
+    struct Refusal { const char* state; bool signedIn; };
+    // The state and the sign-in are refused with the same result, so each has a row of its own.
+    for (const Refusal& c : {Refusal{"TURNED_IN", true}, Refusal{"CREATED", false}}) {
+        SCOPED_TRACE(c.state);
+        record->submissionState = c.state;
+        user->signedIn = c.signedIn;
+        Outcome refused;
+        EXPECT_FALSE(manager->serverSide().turnInAssignment(record, messageInto(refused)));
+        EXPECT_EQ(refused.result, KDProjectManager::NotSignedIn);
+    }
+    EXPECT_TRUE(api.requests().empty());
+    user->signedIn = true;
+
+    for (const char* state : {"CREATED", "RECLAIMED_BY_STUDENT"}) {
+        SCOPED_TRACE(state);
+        record->submissionState = state;
+        const std::string before = stored(record);
+        replyStatus = 500;
+        Outcome failed;
+        ASSERT_TRUE(manager->serverSide().turnInAssignment(record, messageInto(failed)));
+        waitFor(failed);
+        EXPECT_EQ(failed.result, KDProjectManager::ServerError);
+        EXPECT_EQ(stored(record), before);
+
+        // The same record can be handed in right after the failure.
+        api.clearRequests();
+        replyStatus = 200;
+        Outcome turnedIn;
+        ASSERT_TRUE(manager->serverSide().turnInAssignment(record, messageInto(turnedIn)));
+        waitFor(turnedIn);
+        EXPECT_EQ(turnedIn.result, KDProjectManager::Success);
+        EXPECT_EQ(api.requests().size(), 1u);
+        EXPECT_EQ(record->submissionState, "TURNED_IN");
+        EXPECT_EQ(firstEntry()["submissionState"], "TURNED_IN");
+    }
 }
 
 TEST_F(ProjectManagerWorksTest, AWorkKnownByItsTokenIsDownloadedIntoAFreshUser) {
